When DocumentBuilder::AddGroup or AddLayer throws because the receiving content is refused, the members content still counts as owned by the group or layer that was never added, so a corrected second call is refused. A failed call should leave the members unowned and usable.

Both AddGroup and AddLayer call Own first and Adopt second. Own records the new object as the owner of members, and Adopt then puts the object into content. If Adopt throws, the exception leaves the function and the only shared_ptr to the new group or layer is destroyed, but members.owner_ still points to it. The content then names an owner that no longer exists, and since a nested content may belong to only one group or layer, it can't be given to another one.

Take two builders, a and b, with page and members from a and foreign from b. Today a.AddGroup(foreign, members) throws std::invalid_argument, and a following a.AddGroup(page, members) also throws, because members already seems to have an owner. With the change, the first call throws the same exception but sets members.owner_ back to null, so the second call succeeds and members.GetOwner() returns the new group. AddLayer gives the same two results in the same situation.

Swapping the two calls would be shorter, but the comment in AddGroup explains the present order: refused members must leave the group out of the document and use no identifier. I keep that order and undo the ownership when Adopt fails. Catching everything and rethrowing with a bare throw also covers running out of identifiers or memory, and the caller gets the original exception. Checking content before Own would cover only the foreign content and would probably repeat a test that Adopt already makes.

Own has to stay outside the try block. When Own itself refuses members that already have an owner, that owner is valid and must not be cleared. Once Own has succeeded, the earlier value was null, so null is the right value to restore. Tests should pin down the failed call followed by a successful one, for a group and for a layer, and also that a refused second owner leaves the first owner in place.

@@ -157,7 +157,14 @@
   // Own runs before Adopt, so a members content that is refused leaves the group out of the
   // document and uses no identifier.
   Own(members, *group);
-  Adopt(content, group);
+  try {
+    Adopt(content, group);
+  } catch (...) {
+    // Adopt throws for a content of another document or when no identifier is left. The group is
+    // then gone, so its members are without an owner again, as they were when Own accepted them.
+    members.owner_ = nullptr;
+    throw;
+  }
   return group;
 }
 
@@ -165,7 +172,13 @@
                                                        LayerExpression expression) {
   auto layer = std::make_shared<Layer>(&members, std::move(expression));
   Own(members, *layer);
-  Adopt(content, layer);
+  try {
+    Adopt(content, layer);
+  } catch (...) {
+    // As in AddGroup: a layer that is not adopted does not keep its members.
+    members.owner_ = nullptr;
+    throw;
+  }
   return layer;
 }
 
